Tables printed from the windows do not always match the table itself. tableOf drops the row headings when the table is not on screen at that moment, for instance on a tab that is not in front, so the figures come out without names. printedTable puts columns and rows on paper that are hidden in the window. Row headings should print unless they have been hidden on the table itself, and hidden rows and columns should stay off the page in both. The row limit of printedTable should still count the window's own rows, hidden ones included.

Two functions here turn a QTableWidget into a reports::Table, and they disagree about what belongs on paper. tableOf collects the rows and columns that are not hidden, then asks table.verticalHeader()->isVisible() whether there are row headings. printedTable asks !table.verticalHeader()->isHidden() instead, but walks every column and every row up to its limit, hidden or not. Each function has one of the two questions right and the other wrong.

The isVisible call is the more serious fault. In Qt, isVisible is true only when the widget and all its ancestors up to the window are shown. A vertical header that nobody has hidden therefore answers false when its table sits on a tab page behind another one, or in a window that has not been opened yet. isHidden answers a different question, namely whether the widget itself is hidden regardless of its ancestors. That is the property a printout should depend on, because the page must not change with the tab that happens to be in front.

Take a table of two rows headed "Left" and "Right" on a tab that is not in front. At present rowHeadings in tableOf becomes false, although the header has never been hidden, and the layouts that follow probably leave both names out. The figures would still be printed, but nothing would say which foot they belong to. With isHidden, rowHeadings is true for the same table, and the result is the same as when the tab is in front. If someone calls hide() on the vertical header, both questions give false, so that case does not change.

In printedTable the fault is on the other side. Take a table of four columns with row headings shown and column 2 hidden. Today the header gets one blank cell plus four captions, and the shares are 1.4, 1, 1, 1, 1, so the hidden column takes room on the page and prints its cells. Using only the shown columns, the header has one blank cell plus three captions, the shares are 1.4, 1, 1, 1, and each row has three cells after its heading. The header, the shares and the cells must all use the same column list, otherwise values would slide under the wrong captions.

Hidden rows raise a question about rowCount. It could mean the number of rows printed, or a limit on the window's row indices. The present loop runs r from 0 to the capped count, so it is a limit on indices, and I keep it that way. TraceWindow passes the number of its picked points, which fits a limit on the leading rows. With rowCount 3 and row 1 hidden, the present code prints rows 0, 1 and 2, and the new code prints rows 0 and 2. It does not pull in row 3 to make up the number, since that row lies outside what the caller asked for.

The simplest repair would be to swap isVisible for isHidden in one place and add three hidden checks in the other. That works, but it leaves the same rules written twice, which is how two functions can come to differ. I prefer three small helpers in the anonymous namespace: hasRowHeadings, shownRows with a row limit, and shownColumns. tableOf passes table.rowCount() as the limit, and printedTable passes its capped count. The reason for choosing isHidden then sits in one comment beside the only call to it.

Having one function call the other would go too far. The text lambda in tableOf replaces line breaks with spaces, while printedTable takes the text of its items unchanged, and printedTable gives its heading column a share of 1.4. Those are differences of layout that callers may rely on, and they have nothing to do with which rows and columns are printed. I leave them as they are, and both signatures stay the same too.

Some edge cases need no special handling. A negative rowCount still means all rows, and a count above the table's own is still capped by std::min before the rows are collected. When every row is hidden the list is empty, and printedTable gives a header with no rows under it. A missing item still gives an empty text, so later cells keep their places. When nothing is hidden, the lists hold every index in ascending order, and printedTable returns exactly what it returns now.

The comment in printedTable saying that hidden columns and rows are printed too becomes false, so it has to change along with the loop. The comment on the row count should also say that hidden rows count towards the limit, because that choice is not obvious from the call to shownRows.

A test should build a QTableWidget that is never shown, with row headings set, and check that tableOf returns them in both layouts, then hide the vertical header and check that they are gone. For printedTable, it should hide one column and one row, and check that the header, the shares and each row have the same length. It should also check that a limit of 3 with row 1 hidden gives rows 0 and 2.

@@ -62,6 +62,30 @@
 // A line drawn in white on paper would not show.
 QColor onPaper(const QColor &c) { return c == QColor(Qt::white) ? QColor(Qt::black) : c; }
 
+// Whether a table has row headings. isHidden and not isVisible: a table on a tab that is not in
+// front, or in a window not opened yet, is not visible but keeps its headings.
+bool hasRowHeadings(const QTableWidget &table) { return !table.verticalHeader()->isHidden(); }
+
+// Those of the first `count` rows that are not hidden; `count` is at most the table's own.
+QList<int> shownRows(const QTableWidget &table, int count)
+{
+    QList<int> rows;
+    for (int r = 0; r < count; ++r)
+        if (!table.isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// The columns that are not hidden.
+QList<int> shownColumns(const QTableWidget &table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
 } // namespace
 
 EnginePictures::EnginePictures()
@@ -149,16 +173,11 @@
 {
     // Headings on one line each; the cells as shown.
     const auto text = [](const QTableWidgetItem *item) { return item ? item->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString(); };
-    // The visible rows and columns are collected first, so both layouts below leave out the same
+    // The shown rows and columns are collected first, so both layouts below leave out the same
     // hidden ones.
-    QList<int> rows, columns;
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (!table.isRowHidden(r))
-            rows << r;
-    for (int c = 0; c < table.columnCount(); ++c)
-        if (!table.isColumnHidden(c))
-            columns << c;
-    const bool rowHeadings = table.verticalHeader()->isVisible();
+    const QList<int> rows = shownRows(table, table.rowCount());
+    const QList<int> columns = shownColumns(table);
+    const bool rowHeadings = hasRowHeadings(table);
     reports::Table t;
     if (transposed) {
         // One column a row of the window, one line a column: a wide table on a portrait page.
@@ -365,28 +384,32 @@
 {
     // Shown row headings take a column of their own, so the header, the shares and each row must
     // all gain one leading cell.
-    const bool named = !table.verticalHeader()->isHidden();
+    const bool named = hasRowHeadings(table);
     reports::Table printed;
     if (named) {
         printed.header << QString();
         printed.shares << 1.4;
     }
-    // Columns and rows hidden in the window are printed too, unlike in tableOf.
-    for (int c = 0; c < table.columnCount(); ++c) {
+    // Columns and rows hidden in the window are left out, as in tableOf. The header, the shares
+    // and the cells all follow this one list of columns.
+    const QList<int> columns = shownColumns(table);
+    for (int c : columns) {
         const QTableWidgetItem *h = table.horizontalHeaderItem(c);
         printed.header << (h ? h->text() : QString());
         printed.shares << 1;
     }
     // A negative count means all rows, and a larger one is capped: 12 asked of a table of 8 gives
-    // 8.
-    const int rows = rowCount < 0 ? table.rowCount() : std::min(rowCount, table.rowCount());
-    for (int r = 0; r < rows; ++r) {
+    // 8. Hidden rows count towards it, so that hiding one does not bring in a row beyond the
+    // limit.
+    const int limit = rowCount < 0 ? table.rowCount() : std::min(rowCount, table.rowCount());
+    const QList<int> rows = shownRows(table, limit);
+    for (int r : rows) {
         QStringList row;
         if (named)
             row << (table.verticalHeaderItem(r) ? table.verticalHeaderItem(r)->text() : QString());
         // A cell without an item prints as an empty text, so that later cells stay under their
         // headings.
-        for (int c = 0; c < table.columnCount(); ++c)
+        for (int c : columns)
             row << (table.item(r, c) ? table.item(r, c)->text() : QString());
         printed.rows << row;
     }
